When the host refuses an open, the line on standard error gives the full host path, the cause and some advice. It does not say which directory of that path stopped the open. "No such file or directory" reads the same whether the file or a directory several levels up is missing, and "Permission denied" speaks only of the file. A path that runs through something that is not a directory gets no advice.

Where a directory is missing, is not a directory or bars the user, the line should also say where the path stops, after today's text. "Not a directory" should get the advice that a missing path gets.

The line that PrintCauseOf writes is built from three things: the absolute host path, a cause and an optional piece of advice. The cause is the strerror text unless kExplanations overrides it. The advice comes from the same table, or from WhereThePathComesFrom where the table holds a null. Everything rests on the errno and the DOS path kept from the refused open. The host is never asked about the directories between the root and the file, so the line cannot say which of them is at fault.

That matters most for ENOENT, because _fsopen documents it for two different situations: the file does not exist, or a directory of its path does not. The operator sees the same words for both. EPERM has a similar weakness. Its advice asks for permission to read and write the file, but the user may be stopped at a directory above it, and changing the file's own mode then achieves nothing. ENOTDIR has no row in the table, so it prints the host's text with no advice after it.

Two examples show the difference. Suppose drive C is mapped to /srv/bbs, the open was for C:\KIV\MWORK\USERS.DAT, and /srv/bbs/KIV does not exist. Today a POSIX host prints "kiv: /srv/bbs/KIV/MWORK/USERS.DAT: No such file or directory; check KIV_DRIVE_C and the main directory in SYSDAT2.DAT". I want the same line to continue with "; the directory /srv/bbs/KIV does not exist". If /srv/bbs/KIV exists but the user may not search it, the line reads "Permission denied" with its present advice, and it should continue with "; the way to /srv/bbs/KIV/MWORK is closed to the user who runs it".

To find the place, I walk the path one component at a time from its root and call std::filesystem::status on each prefix. The first prefix that fails is the answer. Walking upwards from the file would find the deepest directory that exists, but I would then have to work out which child is missing, and a permission error low down would hide the directory that causes it. The walk from the top meets the first obstacle directly.

The order of the checks inside the walk matters. A permission error is tested first, and it is tested for the file as well as for the directories, because a barred last directory only shows itself when the file is looked up. After that test the walk stops at the file: a missing file is already what the cause says, so the line stays as it is today. For a directory, a not_found type is tested before the general error check, since the library may set the error code for a missing name too. Any other error ends the walk without a statement, because I would only be guessing.

For the permission case I name the component that cannot be reached, not the directory that holds it. Usually the holder is the one that lacks search permission, but a component can be a symbolic link whose target lies behind some other barred directory. Saying that the way to the component is closed is true in both situations.

The walk has to use the path as HostPath gives it, and not its absolute form. A relative path is resolved from the current directory, so a process can open files there even if an ancestor of that directory is barred to it. Walking the absolute form would blame that ancestor for a file that is simply missing. The names still have to be printed in absolute form, so the conversion that PrintCauseOf does at its end becomes a small helper used for both the file and the component. It keeps the fallback to the path as it is when the current directory cannot be had.

Which errors deserve the walk is a property of the cause, so it belongs in kExplanations as one more field, false by default. ENOENT, EPERM and a new ENOTDIR row set it. For EACCES, which here means another node's sharing mode, or for EROFS, the directories are not the problem, and those lines must not change. ENOTDIR takes null advice, because its remedy also lies where the path comes from.

The walk runs when the message is printed, which is later than the refused open. If someone creates the missing directory in between, the walk finds nothing and the line ends where it ends today. I append the finding after the existing advice and do not replace any wording, so whatever already looks for the present text should still find it. It also remains one line.

Tests should pin down a missing directory in the middle of the path, a regular file standing where a directory belongs, and a directory without search permission; the last needs an unprivileged user, since root passes it. Two more should fix what stays the same: a missing file in an existing directory prints no addition, and neither does an open refused by another node. A relative path with a missing directory should name that directory in absolute form.

@@ -1,11 +1,12 @@
-// The cause of a refused open, told beneath its fixed message: which host file, why, and what the
-// operator can do about it. Standard output keeps the fixed message as it stands; the cause goes
-// to standard error, one line.
+// The cause of a refused open, told beneath its fixed message: which host file, why, what the
+// operator can do about it and, when a directory of the path is in the way, where the path stops.
+// Standard output keeps the fixed message as it stands; the cause goes to standard error, one line.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dos.h"
 #include "internal.h"
@@ -39,6 +40,36 @@
   return "check " + mainDirectory;
 }
 
+// A host path as the line names it: absolute, or as it is when the current directory cannot be had.
+std::string AbsoluteName(const std::filesystem::path& hostPath) {
+  std::error_code unknown;
+  const std::filesystem::path absolute = std::filesystem::absolute(hostPath, unknown);
+  return (unknown ? hostPath : absolute).string();
+}
+
+// Where the way to a file ends before the file is reached: at a directory that does not exist, at
+// something else in a directory's place, or at a name that this user may not reach. Empty when
+// nothing on the way is found at fault. The path is walked as the host was given it, for a
+// relative one does not pass through the directories above the current one.
+std::string WhereTheWayEnds(const std::filesystem::path& file) {
+  std::filesystem::path reached = file.root_path();
+  for (const std::filesystem::path& part : file.relative_path()) {
+    reached /= part;
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(reached, error).type();
+    if (error == std::errc::permission_denied) {
+      return std::string("the way to ") + AbsoluteName(reached) + " is closed to the user who runs it";
+    }
+    if (reached == file) break;  // no directory: what is wrong with the file is the cause itself
+    if (type == std::filesystem::file_type::not_found) {
+      return std::string("the directory ") + AbsoluteName(reached) + " does not exist";
+    }
+    if (error) break;
+    if (type != std::filesystem::file_type::directory) return AbsoluteName(reached) + " is not a directory";
+  }
+  return {};
+}
+
 // What the line says of each cause: its own words where the host's would mislead (EPERM reads
 // "Operation not permitted", EACCES "Permission denied"), and what to do; null advice for a
 // cause whose remedy lies where the path comes from.
@@ -46,11 +77,13 @@
   int error;
   const char* cause;   // null: the host's text for the errno
   const char* advice;  // null: WhereThePathComesFrom
+  bool onTheWay = false;  // a directory of the path can be the cause: WhereTheWayEnds follows
 };
 constexpr Explanation kExplanations[] = {
-    {ENOENT, nullptr, nullptr},
+    {ENOENT, nullptr, nullptr, true},
+    {ENOTDIR, nullptr, nullptr, true},
     {ENAMETOOLONG, nullptr, nullptr},
-    {EPERM, "Permission denied", "the user who runs it needs permission to read and write the file"},
+    {EPERM, "Permission denied", "the user who runs it needs permission to read and write the file", true},
     {EROFS, nullptr, "the board's files must be on a file system that may be written"},
     {EACCES, "Held open by another node in a mode that excludes this open", "try again once it has closed the file"},
     {EISDIR, nullptr, "the name must be that of a regular file"},
@@ -81,10 +114,11 @@
     if (explanation.error != kept.open.error) continue;
     if (explanation.cause != nullptr) cause = explanation.cause;
     advice = explanation.advice != nullptr ? explanation.advice : WhereThePathComesFrom(kept.open.dosPath);
+    if (!explanation.onTheWay) continue;
+    const std::string end = WhereTheWayEnds(*hostPath);
+    if (!end.empty()) advice.append("; ").append(end);
   }
-  std::error_code unknown;  // a current directory that cannot be had leaves the path as it is
-  const std::filesystem::path absolute = std::filesystem::absolute(*hostPath, unknown);
-  std::fprintf(to, "kiv: %s: %s%s%s\n", (unknown ? *hostPath : absolute.string()).c_str(), cause.c_str(),
+  std::fprintf(to, "kiv: %s: %s%s%s\n", AbsoluteName(*hostPath).c_str(), cause.c_str(),
                advice.empty() ? "" : "; ", advice.c_str());
 }
 
